The tests for taking our entry out of the xscreensaver list cover one entry at the end of the list, or one in the middle with the user's choice after it. An uninstall can meet more than that: several entries of ours, one disabled or spread over two lines, neighbours whose paths merely contain our file name, and lists that are not laid out as the settings dialog writes them. Please extend the tests to cover these cases, and also selecting our program while older entries stand mid-list. A mistake there damages the user's own settings. Program behaviour stays as it is.

The class under test changes a file that belongs to the user, so removal is the operation where a mistake costs most. A wrong byte in the list, or a wrong number in "selected:", leaves the user with another saver than the chosen one, and the program that caused it is already gone. The header promises that `RemovePrograms` drops every entry whose program has the given file name, and that bytes which a change does not concern stay as they were. I want the tests to hold the class to both promises.

At present, removal is exercised in two settings. In the adding test, our entry is taken out after `SelectProgram` has put it into the list, and the text must equal the fixture with selection "-1" and mode "off". In the removing test, `OUR_LINE` is inserted before greynetic while the selection is "6", and the expected selection afterwards is "5". In both settings there is exactly one entry of ours when `RemovePrograms` has something to drop.

That leaves a plausible class of mistakes undetected. An implementation that stops after the first match passes both tests, and so does one that matches any path containing the file name. One that lowers the selection by one, however many entries it drops before the chosen one, passes as well. I have no sign that the class makes any of these mistakes. The tests simply cannot tell such versions from a correct one.

The main addition is a table over a single, deliberately mixed list. Before greynetic, which is entry 4 of the fixture, I put six lines. Four are ours: the usual line, an installation in another folder, a disabled entry, and an entry continued on a second line. The other two belong to someone else: a program whose file name is ours with "-settings" appended, and a program called maze inside a folder that bears our file name. The foreign lines stand between ours, so a removal that takes too wide a range hits them.

Take selection "10" as the first example. Entries 0 to 3 come first and the six lines occupy 4 to 9, so 10 is greynetic. Our entries at 4, 6, 7 and 9 go, which means that four entries vanish before the choice and the selection must become "6". The present removing test only sees "6" become "5" with one entry gone. A version that subtracts one whatever it drops satisfies that test, but it would write "9" here and fail.

The second example is selection "9", the entry over two lines. `RemovePrograms` must answer true, the selection must become "-1", and both physical lines must disappear while the two foreign lines remain. If only the first of the two lines went, the leftover `/s` would stay in the list as rubbish, and the comparison of the whole text would show it. The other rows cover a choice before our entries, our first entry, the two foreign entries and the last entry of the fixture.

I compare the whole text in this table instead of looking for fragments. The expected value is the fixture with the new selection and the two foreign lines at the same place, so any stray separator or lost continuation becomes a failure. The check of `SelectedProgram` beside it states in readable form what the number means. When a row fails, it is then clear whether the index or the list is wrong.

The second new test is about `SelectProgram` when entries of ours already stand in the middle. The existing test of an earlier installation lets the class append the old entry itself before replacing it, so the old one probably stands last. My cases are an old installation alone, the current one alone, and both in either order, with the selection at "5" beforehand. Afterwards exactly one occurrence of our file name may be left in the text, and the selected program must be `LAUNCHER`.

In that test I do not fix where the surviving entry stands. The header says that an entry is added when none starts the program, but it does not spell out whether an old line may be reused in place. The count, the selected program, and the fixture restored after a removal express what matters to the user. They remain true whichever position the class chooses, so the test does not tie down a detail that nobody depends on.

For the lists of other shapes, I extend the existing loop rather than write a second table. Each case already ends with our program selected, so it is a natural starting point for a removal. I check that `RemovePrograms` answers true, that nothing is selected, that the saver still counts as active, and that our file name is gone while maze occurs as often as in the text before. I do not demand the exact text, because adding may have put a separator after somebody else's last entry, and I find no promise that removal takes it back.

The adding test gains two steps after its removal. A second removal with nothing chosen must answer false and leave the text alone, which is the state after an uninstall that runs twice. A new installation from that state must then give the same result as a first one: selection "8", mode "one" and our line after the list. I use the short name "Z" there, so the step also shows that the name comes from the argument and not from the entry that was dropped.

Two smaller checks support the rest. The reading test now confirms that, with our line before greynetic, index 4 gives `LAUNCHER` and index 5 gives greynetic, because the removal tables rely on that numbering. The test with the awkward path, which holds a quote, blanks and a backslash, now also removes that entry. The class has to recognise the file name behind all that quoting, and the fixture must come back with selection "-1".

Some helpers keep this readable. The removing test finds greynetic and inserts its line by hand, and the new tests need the same placement, so it moves into one function that the old test uses as well. The entry line gets a function that takes a name and a path, and the file name is derived from `LAUNCHER`, so the two cannot drift apart. `OUR_LINE` stays a literal on purpose: it pins the written format independently of the function that builds the other lines.

Nothing outside the tests has to change, and every existing expectation stays in force. The new expectations rest on the header's description and on the results that the present checks already require, such as "-1" after the selected entry is dropped. If one of them fails, I would treat the class as the first suspect, since each describes something that a user would notice after installing or uninstalling.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace CZ_TEST_FILE {
 
 using namespace win32;
@@ -10,6 +13,29 @@
 namespace {
 
 constexpr char LAUNCHER[] = "/opt/corvale-zintra/corvale-zintra-screensaver";
+// The file name that tells our entries from the others, wherever installed.
+const std::string OUR_FILE_NAME = std::string(LAUNCHER).substr(std::string(LAUNCHER).rfind('/') + 1);
+
+// A line of the list in the form that SelectProgram writes.
+std::string EntryLine(const std::string& name, const std::string& program)
+{
+    return "  GL: \t\t\"" + name + "\"  '" + program + "' /s\t    \\n\\\n";
+}
+
+// The text with the lines put before greynetic: the first of them is entry 4.
+std::string WithLinesInTheList(std::string text, const std::string& lines)
+{
+    return text.insert(text.find("\t\t\t\tgreynetic"), lines);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 const std::string OUR_LINE =
     "  GL: \t\t\"Corvale Zintra\"  '/opt/corvale-zintra/corvale-zintra-screensaver' /s\t    \\n\\\n";
 
@@ -41,6 +67,11 @@
     XScreensaverFile bare("programs: maze --root\n");
     EXPECT_TRUE(bare.IsActive());
     EXPECT_EQ(bare.SelectedProgram(), "");
+    // Ours among the others has an index of its own and moves the later ones.
+    XScreensaverFile ours(WithLinesInTheList(XScreensaverFixtureWith("4", "one"), OUR_LINE));
+    EXPECT_EQ(ours.SelectedProgram(), LAUNCHER);
+    XScreensaverFile next(WithLinesInTheList(XScreensaverFixtureWith("5", "one"), OUR_LINE));
+    EXPECT_EQ(next.SelectedProgram(), "greynetic");
 }
 
 TEST(XScreensaverFileTest, AddingChangesOnlyTheListTheSelectionAndTheMode)
@@ -58,25 +89,80 @@
     EXPECT_EQ(file.Text(), installed);
 
     // Taking it out again restores every other byte; nothing is chosen now.
-    EXPECT_TRUE(file.RemovePrograms("corvale-zintra-screensaver"));
+    EXPECT_TRUE(file.RemovePrograms(OUR_FILE_NAME));
     file.SetActive(false);
     EXPECT_EQ(file.Text(), XScreensaverFixtureWith("-1", "off"));
+
+    // Once more, with nothing chosen: nothing changes.
+    EXPECT_FALSE(file.RemovePrograms(OUR_FILE_NAME));
+    EXPECT_EQ(file.Text(), XScreensaverFixtureWith("-1", "off"));
+
+    // Installed anew, it goes where it went the first time.
+    ASSERT_TRUE(file.SelectProgram(LAUNCHER, "Z", "/s"));
+    file.SetActive(true);
+    EXPECT_EQ(file.Text(), WithLineAfterTheList(XScreensaverFixtureWith("8", "one"), EntryLine("Z", LAUNCHER)));
 }
 
 TEST(XScreensaverFileTest, RemovingOursLeavesAnotherChoiceAndFixesItsIndex)
 {
     // Ours in the middle of the list, the user's choice after it.
-    std::string text = XScreensaverFixtureWith("6", "one");
-    std::size_t greynetic = text.find("\t\t\t\tgreynetic");
-    text.insert(greynetic, OUR_LINE);
-    XScreensaverFile file(text);
+    XScreensaverFile file(WithLinesInTheList(XScreensaverFixtureWith("6", "one"), OUR_LINE));
     EXPECT_EQ(file.SelectedProgram(), "molecule");
-    EXPECT_FALSE(file.RemovePrograms("corvale-zintra-screensaver"));
+    EXPECT_FALSE(file.RemovePrograms(OUR_FILE_NAME));
     EXPECT_EQ(file.Text(), XScreensaverFixtureWith("5", "one"));
     EXPECT_EQ(file.SelectedProgram(), "molecule");
     // Nothing of ours there: nothing changes.
-    EXPECT_FALSE(file.RemovePrograms("corvale-zintra-screensaver"));
+    EXPECT_FALSE(file.RemovePrograms(OUR_FILE_NAME));
     EXPECT_EQ(file.Text(), XScreensaverFixtureWith("5", "one"));
+}
+
+TEST(XScreensaverFileTest, RemovingTakesAllEntriesOfOursAndNoneThatOnlyResembleThem)
+{
+    // Neither of these has our file name, though both paths contain it.
+    const std::string longer = "/z/" + OUR_FILE_NAME + "-settings";
+    const std::string folder = "/z/" + OUR_FILE_NAME + "/maze";
+    // Entries 4 to 9: ours are 4, 6, 7 (disabled) and 9 (over two lines).
+    const std::string mixed = OUR_LINE + EntryLine("L", longer) + EntryLine("Z", "/old/place/" + OUR_FILE_NAME) +
+                              "-" + EntryLine("Z", "/z/" + OUR_FILE_NAME).substr(1) + EntryLine("F", folder) +
+                              "\t\t\t\t/z/" + OUR_FILE_NAME + "\t      \\\n\t\t\t\t  /s\t    \\n\\\n";
+    struct Case {
+        std::string selected;
+        std::string afterwards;
+        std::string program; // the choice that is left
+        bool ours;
+    } cases[] = {
+        {"2", "2", "attraction", false},
+        {"4", "-1", "", true},
+        {"5", "4", longer, false},
+        {"8", "5", folder, false},
+        {"9", "-1", "", true},
+        {"10", "6", "greynetic", false},
+        {"13", "9", "antspotlight", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        XScreensaverFile file(WithLinesInTheList(XScreensaverFixtureWith(c.selected, "one"), mixed));
+        EXPECT_EQ(file.RemovePrograms(OUR_FILE_NAME), c.ours);
+        EXPECT_EQ(file.Text(), WithLinesInTheList(XScreensaverFixtureWith(c.afterwards, "one"),
+                                                  EntryLine("L", longer) + EntryLine("F", folder)));
+        EXPECT_EQ(file.SelectedProgram(), c.program);
+    }
+}
+
+TEST(XScreensaverFileTest, SelectingLeavesOneEntryOfOursWhereverEarlierOnesStand)
+{
+    const std::string earlier = EntryLine("Z", "/old/place/" + OUR_FILE_NAME);
+    const std::string current = EntryLine("Z", LAUNCHER);
+    const std::string cases[] = {earlier, current, earlier + current, current + earlier};
+    for (const std::string& standing : cases) {
+        SCOPED_TRACE(standing);
+        XScreensaverFile file(WithLinesInTheList(XScreensaverFixtureWith("5", "one"), standing));
+        ASSERT_TRUE(file.SelectProgram(LAUNCHER, "Z", "/s"));
+        EXPECT_EQ(file.SelectedProgram(), LAUNCHER);
+        EXPECT_EQ(CountOf(file.Text(), OUR_FILE_NAME), 1u);
+        EXPECT_TRUE(file.RemovePrograms(OUR_FILE_NAME));
+        EXPECT_EQ(file.Text(), XScreensaverFixtureWith("-1", "one"));
+    }
 }
 
 TEST(XScreensaverFileTest, AnEarlierInstallationElsewhereGivesWayAndPathsAreQuotedForTheShell)
@@ -90,6 +176,9 @@
     EXPECT_EQ(file.Text(), WithLineAfterTheList(XScreensaverFixtureWith("8", "one"),
                                                 "  GL: \t\t\"Corvale Zintra\"  '/home/o'\\\\''brien/My Games\\\\x/"
                                                 "corvale-zintra-screensaver' /s\t    \\n\\\n"));
+    // Its file name is found behind the quoting too.
+    EXPECT_TRUE(file.RemovePrograms(OUR_FILE_NAME));
+    EXPECT_EQ(file.Text(), XScreensaverFixtureWith("-1", "one"));
     // No entry can carry a line end.
     EXPECT_FALSE(file.SelectProgram("/tmp/a\nb/corvale-zintra-screensaver", "Corvale Zintra", "/s"));
 }
@@ -136,6 +225,12 @@
         file.SetActive(true);
         EXPECT_EQ(file.Text(), c.after);
         EXPECT_EQ(file.SelectedProgram(), "/z/corvale-zintra-screensaver");
+        // Taken out again, it leaves nothing chosen and the others in place.
+        EXPECT_TRUE(file.RemovePrograms(OUR_FILE_NAME));
+        EXPECT_EQ(file.SelectedProgram(), "");
+        EXPECT_TRUE(file.IsActive());
+        EXPECT_EQ(CountOf(file.Text(), OUR_FILE_NAME), 0u);
+        EXPECT_EQ(CountOf(file.Text(), "maze"), CountOf(c.before, "maze"));
     }
 }
 
